When one of the ccArray tests that compare the array's contents fails, the report prints raw object addresses. They differ from run to run and do not say which object is missing, extra or out of place. The reference count checks before and after freeing do not say which object is wrong, and the trace in the index removal test is a bare bool. Make these failures readable: name the fixture's objects, show the held and wanted order, and identify which ignored call misbehaved. The tests must stay at least as strict, and array behaviour must not change.

The ccArray tests check order by comparing contents(), a std::vector of Ref pointers, with another vector of Ref pointers. That is a correct check, but its failure text is poor. GoogleTest prints a vector of pointers as a list of addresses, and these objects live wherever the allocator or the stack puts them. Someone reading a failed run sees two lists of hexadecimal numbers and has to match them by eye.

Take the index removal test, which removes index 1 and expects objects[0] and objects[2] to remain. Suppose a broken removal moved the last element into the wrong place and left objects[2] first. Under the present lines the report shows two lists with the same two addresses swapped. It can be decoded, but nothing in it says that the addresses are objects 2 and 0. Under the new lines the same failure reads "the array holds [object 2, object 0] instead of [object 0, object 2]", which is the diagnosis itself.

The reference count loops have a related weakness. Each runs the same EXPECT_EQ for every element of objects, and the printed expression is object->getReferenceCount() each time. If only the second object has a count of 1 where 2 is wanted, the report gives the values 1 and 2 but not the object. After the change the message starts with "object 1" and goes on to explain whom the two references belong to.

SCOPED_TRACE(release) has a similar problem. Its whole text is the value of a bool, so the trace attached to a failure is a single word without context. A reader has to open the source to learn that it is the release flag of that round. I want the trace to name the releaseObject parameter, which is what CArray.h calls it, and to say who ends up with the reference.

For naming I add nameOf to the fixture. It looks the pointer up in objects and returns "object " followed by the index. The tests themselves write objects[0] and objects[2], so the index is the name that a reader already has in mind. A pointer that is not in objects becomes "an object not from the fixture", which covers the local CountedRef in the insertion test. A null pointer becomes "null". That case is worth a line, because ccArrayNew zero-fills the storage, so a count that is too high would most likely expose null entries.

I considered teaching CountedRef to print its tag, but it lives in a support header and keeps _tag private. It would also mean dereferencing elements while describing a failure, and a broken release could have destroyed one of them by then. Looking the pointer up only compares addresses, so building the message does not touch the objects. A failing test should not crash while it explains itself.

Another option is to keep EXPECT_EQ on contents() and stream the names after it. The addresses would then still come first, and each call would have to repeat the wanted list to show both sides. A holds member that returns testing::AssertionResult avoids both problems. It compares actual == expected on the same pointer vectors, so it is exactly as strict as the present comparison about length, order and identity. The names are used for text only and never decide whether a check passes. That matters, because two different outside objects would share one name.

The braces need a little care. The present comparisons wrap the expected vector in an extra pair of parentheses, because a macro would otherwise split it at the commas. In EXPECT_TRUE(holds({objects[0], objects[2]})) the parentheses of the call already protect those commas, so the wrapper is unnecessary. For the insertion test, &inserted is a CountedRef pointer among Ref pointers. It converts implicitly, as it does today.

Some messages should also tell two calls apart. The index removal test makes two removals that must be ignored, at index 2 and at index -1, and then checks the count once. If the count were 1, either call could be guilty. I put both indices in a loop and check the count after each, with the index and the remaining names in the message. If index 2 were wrongly treated as valid, the first failure would name index 2. The next iteration would still run, since EXPECT_EQ does not stop the test.

The insertion test has the same ambiguity. It inserts at index 1, then at index 5, and compares only afterwards. Comparing after each call separates a wrong shift of the tail from an insertion that should have been ignored. With three objects in place, the first insertion gives object 0, the inserted object, object 1 and object 2. That makes a count of 4, so index 5 is out of range under the documented bound of index <= count. Both comparisons therefore expect the same vector, and I keep it in one local variable.

In the lookup test, removing objects[0] must take the first occurrence and leave objects 1, 2 and 0. The new message says that, and the names make a mistake obvious: removing the last occurrence instead would show [object 0, object 1, object 2]. The later count check covers the removal of an object the array does not hold. It stays, and now shows what is left if it fails.

The remaining cost is two standard headers: algorithm for std::find and string for the text. No expected value changes: the counts of 2 and 1 around the free, the array count of 2 after ignored removals and the count of 3 after the missing object all stay. The helpers are exercised on success only through holds, and their text appears only on failure. To pin the wording down, I would temporarily swap two expected objects and read the report, instead of adding a test for the test helpers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kite {
@@ -36,6 +38,30 @@
 
     std::vector<Ref*> contents() const { return {arr->items, arr->items + arr->count}; }
 
+    // What failure messages call an object: its index in `objects`, since addresses differ from
+    // run to run. The pointer is only compared, so it may dangle.
+    std::string nameOf(const Ref* object) const {
+        if (object == nullptr) return "null";
+        const auto found = std::find(objects.begin(), objects.end(), object);
+        if (found == objects.end()) return "an object not from the fixture";
+        return "object " + std::to_string(found - objects.begin());
+    }
+    std::string namesOf(const std::vector<Ref*>& list) const {
+        std::string names;
+        for (const Ref* object : list) {
+            if (!names.empty()) names += ", ";
+            names += nameOf(object);
+        }
+        return "[" + names + "]";
+    }
+    // Passes when the array holds exactly these pointers in this order; a failure names both sides.
+    ::testing::AssertionResult holds(const std::vector<Ref*>& expected) const {
+        const std::vector<Ref*> actual = contents();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the array holds " << namesOf(actual) << " instead of " << namesOf(expected);
+    }
+
     // Tags of destroyed objects, in the order they died.
     std::vector<int> deaths;
     std::vector<Ref*> objects;
@@ -61,28 +87,38 @@
 }
 
 TEST_F(CArrayTest, AppendRetainsAndEveryElementIsReleasedOnFree) {
-    for (Ref* object : objects) EXPECT_EQ(object->getReferenceCount(), 2u);
+    for (Ref* object : objects) {
+        EXPECT_EQ(object->getReferenceCount(), 2u)
+            << nameOf(object) << ": one reference for the test and one for the array";
+    }
     ccArrayFree(arr);
     EXPECT_EQ(arr, nullptr);
-    for (Ref* object : objects) EXPECT_EQ(object->getReferenceCount(), 1u);
+    for (Ref* object : objects) {
+        EXPECT_EQ(object->getReferenceCount(), 1u)
+            << nameOf(object) << ": only the reference of the test is left";
+    }
     ccArrayFree(arr); // null is left alone
 }
 
 TEST_F(CArrayTest, RemoveAtIndexKeepsOrderAndReleasesOnlyWhenAsked) {
     for (bool release : {true, false}) {
-        SCOPED_TRACE(release);
+        SCOPED_TRACE(release ? "releaseObject is true: the array releases the removed object"
+                             : "releaseObject is false: the caller takes over the reference");
         ccArrayRemoveAllObjects(arr);
         // This append does not ask for room; the capacity of 7 already covers three objects.
         for (Ref* object : objects) ccArrayAppendObject(arr, object);
 
         ccArrayRemoveObjectAtIndex(arr, 1, release);
-        EXPECT_EQ(contents(), (std::vector<Ref*>{objects[0], objects[2]}));
+        EXPECT_TRUE(holds({objects[0], objects[2]})) << "only index 1 goes and the order stays";
         EXPECT_EQ(objects[1]->getReferenceCount(), release ? 1u : 2u);
         if (!release) objects[1]->release(); // the reference the array gave up
 
-        ccArrayRemoveObjectAtIndex(arr, 2, true); // out of range: ignored
-        ccArrayRemoveObjectAtIndex(arr, -1, true);
-        EXPECT_EQ(arr->count, 2);
+        // Out of range: ignored. Checked one by one, so that a failure names the index.
+        for (ssize_t index : {2, -1}) {
+            ccArrayRemoveObjectAtIndex(arr, index, true);
+            EXPECT_EQ(arr->count, 2) << "index " << index << " is out of range, but the array now holds "
+                                     << namesOf(contents());
+        }
     }
 }
 
@@ -105,18 +141,23 @@
     EXPECT_FALSE(ccArrayContainsObject(arr, &stranger));
 
     ccArrayRemoveObject(arr, objects[0], true);
-    EXPECT_EQ(contents(), (std::vector<Ref*>{objects[1], objects[2], objects[0]}));
+    EXPECT_TRUE(holds({objects[1], objects[2], objects[0]}))
+        << "only the first occurrence of object 0 goes";
     ccArrayRemoveObject(arr, &stranger, true); // missing: ignored
-    EXPECT_EQ(arr->count, 3);
+    EXPECT_EQ(arr->count, 3) << "the removed object was not in the array, which now holds "
+                             << namesOf(contents());
     EXPECT_EQ(stranger.getReferenceCount(), 1u);
 }
 
 TEST_F(CArrayTest, InsertMovesTheTailUp) {
     CountedRef inserted;
     ccArrayInsertObjectAtIndex(arr, &inserted, 1);
+    const std::vector<Ref*> expected{objects[0], &inserted, objects[1], objects[2]};
+    EXPECT_TRUE(holds(expected)) << "inserting at index 1 moves objects 1 and 2 up";
     ccArrayInsertObjectAtIndex(arr, &inserted, 5); // beyond the end: ignored
-    EXPECT_EQ(contents(), (std::vector<Ref*>{objects[0], &inserted, objects[1], objects[2]}));
-    EXPECT_EQ(inserted.getReferenceCount(), 2u);
+    EXPECT_TRUE(holds(expected)) << "index 5 is beyond the end, so nothing is inserted";
+    EXPECT_EQ(inserted.getReferenceCount(), 2u)
+        << "one reference for the test and one for the array";
     // The object is a local, so the array has to give up its reference here.
     ccArrayRemoveObject(arr, &inserted, true);
 }
